On Windows, the status functions call any file with a reparse point a symbolic link of size 0. Deduplicated or cloud-managed files and directories carry such points without being links, so ordinary data looks like a link with no size. They should be reported as the regular files, with their sizes, or directories they are, while symbolic links and junctions stay links. If the system cannot say which it is, the status call should fail with its reason. Likewise, seeking in or finding the end of a handle that is no longer open should report a bad handle, not an unseekable file.

The status code decides the kind of a disk file from its attributes alone. FillStatus tests FILE_ATTRIBUTE_REPARSE_POINT before it tests FILE_ATTRIBUTE_DIRECTORY, and any file with the first attribute becomes FileKind::kSymbolicLink. The size is then 0, because only a regular file gets a size there.

That attribute does not mean "link". It says that the file system holds a tagged record for the file, and the tag says whose record it is. Symbolic links and junctions use such records, but so do data deduplication and cloud storage, which attach them to ordinary files and directories. Windows can leave the attribute visible on a handle opened in the normal way, so the wrong answer is not confined to calls with followLinks false.

This contradicts the interface, which says that kSymbolicLink occurs only when links are not followed. It also matters beyond the status itself. SizeOf is documented to refuse every kind except a regular file, and the storage code measures an open file with it, while the model loader reads through ReadWholeFile, which needs a measured size. A deduplicated model file therefore probably opens without trouble and is then refused as something without a size.

Take a deduplicated file of 5,000,000 bytes, with the reparse attribute set and the tag 0x80000013. Under the present lines the attribute test matches first, so StatusOf returns true with kSymbolicLink and size 0. Under the new lines the tag is read, it has no name-surrogate bit, and the file falls through to the directory test and on to kRegular, with 5,000,000 as its size.

The distinction I want already exists in the Windows headers. IsReparseTagNameSurrogate tests the bit 0x20000000, which marks a tag whose file stands for another name. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003, which junctions use, both have it; the deduplication tag does not. I prefer the macro to a comparison with IO_REPARSE_TAG_SYMLINK, because that comparison would silently turn junctions into directories when links are not followed, and callers get a link for them today.

The tag is not in BY_HANDLE_FILE_INFORMATION, so it needs a second query, GetFileInformationByHandleEx with FileAttributeTagInfo. I make that query only when the attribute is set. Ordinary files then cost nothing more, and file systems without reparse points, some of which may not answer this query, are never asked.

When the tag query fails, the status call fails through Failed(), as it already does when GetFileInformationByHandle fails. The alternative is to keep calling the file a link in that case, but this would be a guess presented as a fact, and a guess is what causes the present problem. The output structure is still filled only once everything has been read, so a failed call leaves it untouched.

With followLinks false there is one more point. StatusOfName opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the normal processing of the record, so the handle describes the stored record rather than the file as its manager presents it. If the tag turns out not to be a link, I open the name again in the ordinary way and take the status from there. Both values of followLinks then describe a managed file alike whenever that second open succeeds.

That second open needs two precautions. The name may be replaced between the two opens, possibly by a link, so I accept the second status only when its device and node equal those of the first. The second open may also fail, as it can when the program that manages the file is not available. The first status is then kept, since it already has the right kind and identity, and a caller that only wants to know whether the source of a rename exists should not get a failure here.

The other defect is a smaller case of the same misjudgement. EndOffset and SeekFile compare the result of GetFileType with FILE_TYPE_DISK and report ESPIPE for everything else. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError separates the two. StatusOf makes that check, while these two functions do not.

So for a handle value that was closed earlier, GetFileType returns FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. SeekFile now overwrites that error with ERROR_INVALID_FUNCTION and sets errno to ESPIPE, which tells the caller that it holds a pipe. Under the new lines the system's error stays in place and errno becomes EBADF, its nearest C library code. A real pipe still gets ERROR_INVALID_FUNCTION and ESPIPE, because for it the type query succeeds.

I put the type check into one helper, TypeOf, and build Seekable on it, so that the status code and the two position functions cannot disagree again. StatusOfHandle takes over the body of StatusOf and also hands back what the reparse record was, which StatusOfName needs for its second open. FillStatus no longer receives the type: the status code answers for anything that is not a disk file before FillStatus is reached, so its kOther branch can never run.

No declaration changes, and the signatures that callers compile against stay as they are. The values for plain files, plain directories and pipes also stay the same. The comment at the top of the file lists the system calls in use, so it gains GetFileType, which was already called, and GetFileInformationByHandleEx.

Tests should pin a junction as kSymbolicLink with followLinks false and as kDirectory with it true, because that is what a careless tag test would break. A file given a non-surrogate tag should come back as kRegular with its length, although setting such a tag in a test still has to be checked for the rights it needs. For handles, a test can open a file, close it, and expect EBADF from SeekFile and EndOffset. The read end of an anonymous pipe should still give ESPIPE from both.

@@ -1,5 +1,6 @@
 // Files on Windows: CreateFileA, ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx,
-// GetFileInformationByHandle, SetFileInformationByHandle, CloseHandle, DeleteFileA, MoveFileA,
+// GetFileType, GetFileInformationByHandle, GetFileInformationByHandleEx,
+// SetFileInformationByHandle, CloseHandle, DeleteFileA, MoveFileA,
 // MoveFileExA, GetFileAttributesA, GetCurrentDirectoryA and SetCurrentDirectoryA. A NativeFile
 // holds the HANDLE. Every failure leaves GetLastError as the system set it and errno set to the
 // nearest C library code, which the callers of this interface read.
@@ -106,11 +107,43 @@
   return permissions;
 }
 
-void FillStatus(const BY_HANDLE_FILE_INFORMATION& info, DWORD type, FileStatus& out) {
+// The type of what an open handle names. FILE_TYPE_UNKNOWN is a type as well as GetFileType's
+// report of a failure: only the last error tells the two apart.
+bool TypeOf(HANDLE handle, DWORD& type) {
+  type = GetFileType(handle);
+  return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR || Failed();
+}
+
+// Only a file on a disk has a position to move; a pipe or a console fails with ESPIPE.
+bool Seekable(HANDLE handle) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!TypeOf(handle, type)) return false;
+  return type == FILE_TYPE_DISK || FailWith(ERROR_INVALID_FUNCTION, ESPIPE);
+}
+
+// What the reparse point of a file makes of it.
+enum class Reparse {
+  kNone,   // the file has none
+  kLink,   // the file stands for another name: a symbolic link or a junction
+  kManaged // an ordinary file or directory that a file system filter keeps (deduplicated, cloud)
+};
+
+// The attribute says only that there is a reparse point; its tag says whether it is a link.
+bool ReparseOf(HANDLE handle, DWORD attributes, Reparse& reparse) {
+  reparse = Reparse::kNone;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+    return Failed();
+  }
+  reparse = IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::kLink : Reparse::kManaged;
+  return true;
+}
+
+// The status of a file on a disk.
+void FillStatus(const BY_HANDLE_FILE_INFORMATION& info, Reparse reparse, FileStatus& out) {
   const DWORD attributes = info.dwFileAttributes;
-  if (type != FILE_TYPE_DISK) {
-    out.kind = FileKind::kOther;
-  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (reparse == Reparse::kLink) {
     out.kind = FileKind::kSymbolicLink;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.kind = FileKind::kDirectory;
@@ -124,6 +157,38 @@
   out.node = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   out.permissions = PermissionsOf(attributes);
   out.ownerWritable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The status of an open handle, and what its reparse point is. out is written on success only.
+bool StatusOfHandle(HANDLE handle, FileStatus& out, Reparse& reparse) {
+  reparse = Reparse::kNone;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!TypeOf(handle, type)) return false;
+  if (type != FILE_TYPE_DISK) {
+    out = FileStatus();
+    out.permissions = 0666;
+    out.ownerWritable = true;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) == 0) return Failed();
+  if (!ReparseOf(handle, info.dwFileAttributes, reparse)) return false;
+  FillStatus(info, reparse, out);
+  return true;
+}
+
+// Opens a name only to look at it. No access is asked for, so any file and directory opens,
+// whoever holds it and however it is shared; backup semantics are what opens a directory at all.
+PlatformFile OpenForStatus(const char* name, bool followLinks) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Failed();
+    return PlatformFile();
+  }
+  return PlatformFile(FromHandle(handle));
 }
 
 } // namespace
@@ -182,31 +247,27 @@
 
 bool StatusOf(NativeFile file, FileStatus& out) {
   if (!ValidHandle(file)) return false;
-  const DWORD type = GetFileType(ToHandle(file));
-  if (type != FILE_TYPE_DISK) {
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Failed();
-    out = FileStatus();
-    out.permissions = 0666;
-    out.ownerWritable = true;
-    return true;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(ToHandle(file), &info) == 0) return Failed();
-  FillStatus(info, type, out);
-  return true;
+  Reparse reparse = Reparse::kNone;
+  return StatusOfHandle(ToHandle(file), out, reparse);
 }
 
 bool StatusOfName(const char* name, FileStatus& out, bool followLinks) {
   if (name == nullptr || name[0] == '\0') return FailWith(ERROR_FILE_NOT_FOUND, ENOENT);
-  // No access is asked for, so any file and directory opens, whoever holds it and however it is
-  // shared; backup semantics are what opens a directory at all.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed();
-  PlatformFile file(FromHandle(handle));
-  return StatusOf(file.Get(), out);
+  const PlatformFile file = OpenForStatus(name, followLinks);
+  if (!file.IsOpen()) return false;
+  Reparse reparse = Reparse::kNone;
+  if (!StatusOfHandle(ToHandle(file.Get()), out, reparse)) return false;
+  if (followLinks || reparse != Reparse::kManaged) return true;
+  // No link after all, but opened as the bare reparse point: an ordinary open describes the file
+  // as its filter presents it. Where that fails, or the name has come to mean another file
+  // meanwhile, the first status stands.
+  const PlatformFile managed = OpenForStatus(name, true);
+  FileStatus status;
+  if (managed.IsOpen() && StatusOf(managed.Get(), status) && status.device == out.device &&
+      status.node == out.node) {
+    out = status;
+  }
+  return true;
 }
 
 bool SizeOf(NativeFile file, uint64_t& size) {
@@ -218,10 +279,7 @@
 }
 
 bool EndOffset(NativeFile file, uint64_t& offset) {
-  if (!ValidHandle(file)) return false;
-  if (GetFileType(ToHandle(file)) != FILE_TYPE_DISK) {
-    return FailWith(ERROR_INVALID_FUNCTION, ESPIPE);
-  }
+  if (!ValidHandle(file) || !Seekable(ToHandle(file))) return false;
   LARGE_INTEGER size;
   if (GetFileSizeEx(ToHandle(file), &size) == 0) return Failed();
   offset = static_cast<uint64_t>(size.QuadPart);
@@ -229,10 +287,7 @@
 }
 
 bool SeekFile(NativeFile file, int64_t distance, SeekFrom from, uint64_t& position) {
-  if (!ValidHandle(file)) return false;
-  if (GetFileType(ToHandle(file)) != FILE_TYPE_DISK) {
-    return FailWith(ERROR_INVALID_FUNCTION, ESPIPE);
-  }
+  if (!ValidHandle(file) || !Seekable(ToHandle(file))) return false;
   DWORD method = FILE_BEGIN;
   if (from == SeekFrom::kCurrent) method = FILE_CURRENT;
   if (from == SeekFrom::kEnd) method = FILE_END;
